The selection page test should fail when the title line does not name the statistic picture under the pointer, but two wrong titles get through. If the page goes back to the campfire's own title over the armour picture, every check passes. An empty title over the strength or armour picture passes too. The comparison between titles also counts any changed pixel, so a mere shift in the background looks like a new name. Each picture's title should have to show letters, and those letters should differ from the campfire's title and from every earlier picture's.

The test keeps the pictures it has accepted in `named` and compares each new title with them. That vector starts empty, although the frame in `shown` at that point already holds a title, the one the page gives the selected campfire. The campfire's title is therefore only ever used as the previous picture when the pointer reaches picture 0. After that it is forgotten, so later pictures are compared with each other and not with the title the page falls back to when it names no statistic.

For pictures 1 to 3 this does little harm, because the block guarded by `k >= 1 && k <= 3` compares the white letters with the name drawn by the probe and expects no differing pixel. Pictures 0 and 4 have no such check. They rely entirely on the wait, which wants a title that changed from the previous one, and on the loop over `named`.

Suppose the page shows the campfire's title again while the pointer rests on picture 4. Under the present lines, the wait compares it with picture 3's title, finds a share above 0.02 and succeeds. The loop then compares it with pictures 0 to 3, which all show other names, so each expectation holds. The letter block is skipped for `k` equal to 4, and the test passes with the wrong title on the screen. Once the campfire's frame is the first entry of the list, the changed share against it is 0, and the expectation of more than 0.02 fails.

An empty title is the second case. If picture 0 clears the line and writes nothing, the line has changed from the campfire's title, so the wait accepts it. There is nothing in `named` to compare it with yet, and the later names all differ from an empty line. With a count of white pixels in the title, that frame gives 0 where more than 20 are required, and the failure says that the title shows no name. The same count catches an empty line over picture 4.

The third weakness is in the measure itself. `ChangedShare` counts a pixel of any colour that moved by more than its tolerance, so the brown behind the text weighs as much as the text. A redraw that shifts only the background could be taken for a new name while the letters stay as they were. I want a second measure beside it that looks at white only: how many pixels of the title are white in one frame and not in the other. When the letters are unchanged it gives 0, whatever the browns do.

I keep the 0.02 expectation and add the letter measure next to it, instead of replacing one with the other. The share still demands a change of some size, and the letter count demands that the change touches the text. For the letters I only ask for more than 0 differing pixels. Two different names cannot have identical white pixels, while a larger figure would be a guess about how much two short names overlap.

Comparing pictures 0 and 4 with `layout.statisticNames`, as the middle three are compared, looks like the obvious alternative. It does not fit, because those drawings show each name alone, and strength and armour probably carry a figure for a building. An exact comparison would then fail on a correct page. Requiring letters, and requiring them to differ from every title seen before, needs no knowledge of that figure.

The letter count belongs after the wait and not inside its condition. If the wait skipped frames without letters, it would silently pass over an empty title that the three middle pictures reject today. Checking the accepted frame keeps their strictness and applies it to all five. `CountWhere` and `NearWhite` from the fixture already do the counting. The bound of 20 is the one the middle pictures use for the drawn name, so I give it a single constant that both checks share. A name with a figure beside it should have at least as many white pixels as a name alone.

The list now has to hold a title that belongs to no picture, so an index no longer describes an entry. I store a short description with each frame, and a failure then reads as the same title as the campfire or as a given picture. The letter comparison reads both frames at the same coordinates, which is sound because all of them come from the same window, and its comment states that condition.

The checks should pin down three things: picture 4 must differ from the campfire as well as from pictures 0 to 3, each of the five titles must hold letters, and no title may repeat the letters of an earlier one. The exact comparison for pictures 1 to 3 keeps its meaning, including the expectation of 0 differing pixels. The comment at the top of the test describes only the title left over from the previous picture as a failure, so it has to mention the campfire's title and the empty line as well.

@@ -3,7 +3,9 @@
 // pictures in turn, and the page's title line names the picture under the
 // pointer at once, each a name of its own: the speed, smarts and spirit of a
 // building show their names alone, exactly as the page draws those names.
-// A title that still names the picture the pointer came from fails.
+// A title that still names the picture the pointer came from fails, and so
+// does one that shows the campfire's own title again, the letters of any
+// earlier picture's, or no letters at all.
 //
 // Every wait takes pictures until the screen shows what it waits for, up to
 // a deadline that only bounds a hang; nothing sleeps.
@@ -21,6 +23,14 @@
 constexpr auto kDeadline = std::chrono::seconds(90);
 // The name shows as soon as the page is next drawn; a pointer move draws it.
 constexpr auto kNameShown = std::chrono::seconds(20);
+// A title with no more white pixels than this shows no name.
+constexpr size_t kFewestLetterPixels = 20;
+
+// A title the page showed, and what it was the title of.
+struct ShownTitle {
+    std::string of;
+    Frame frame;
+};
 
 class SelectionPageNames : public ScreenFixture {
 protected:
@@ -45,6 +55,18 @@
     return {letters, differing};
 }
 
+// At how many pixels of `area` only one of two pictures of the same window
+// is white: 0 where both show the same letters, whatever the browns behind
+// them do.
+size_t LettersChanged(const Frame& a, const Frame& b, const Rect& area)
+{
+    size_t changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            changed += NearWhite(a.At(x, y)) != NearWhite(b.At(x, y)) ? 1 : 0;
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(SelectionPageNames, EachStatisticPictureIsNamedWhileThePointerRestsOnIt)
@@ -64,7 +86,10 @@
     Frame shown = WaitSettled("03_campfire", [&](const Frame& f) { return f.ChangedShare(loaded, title) > 0.02; });
     ASSERT_FALSE(shown.Empty());
 
-    std::vector<Frame> named;
+    // Every title shown so far. The campfire's own is the first: the page
+    // would show it again over a picture it does not name.
+    std::vector<ShownTitle> earlier;
+    earlier.push_back({"the campfire", shown});
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE("picture " + std::to_string(k));
         const Rect& picture = layout.statistics[size_t(k)];
@@ -75,15 +100,19 @@
         shown = WaitFor("04_picture_" + std::to_string(k),
                         [&](const Frame& f) { return f.ChangedShare(before, title) > 0.02; }, kNameShown);
         ASSERT_FALSE(shown.Empty()) << "the title still shows what it showed before the pointer came to the picture";
-        for (size_t j = 0; j < named.size(); ++j)
-            EXPECT_GT(shown.ChangedShare(named[j], title), 0.02) << "the same title as picture " << j;
-        named.push_back(shown);
+        // An emptied title line has changed too, but it names nothing.
+        EXPECT_GT(CountWhere(shown, title, NearWhite), kFewestLetterPixels) << "the title shows no name";
+        for (const ShownTitle& other : earlier) {
+            EXPECT_GT(shown.ChangedShare(other.frame, title), 0.02) << "the same title as " << other.of;
+            EXPECT_GT(LettersChanged(shown, other.frame, title), 0u) << "the same letters as " << other.of;
+        }
+        earlier.push_back({"picture " + std::to_string(k), shown});
         // A building has no speed, smarts or spirit: their names alone, in
         // the very letters the page draws for them.
         if (k >= 1 && k <= 3) {
             const auto [letters, differing] = WhiteLettersCompared(shown, layout.statisticNames[size_t(k)], title);
             Say("picture %d: %zu pixels of its name's letters, %zu differing", k, letters, differing);
-            EXPECT_GT(letters, 20u);
+            EXPECT_GT(letters, kFewestLetterPixels);
             EXPECT_EQ(differing, 0u);
         }
     }
